The hand-made PNG in the reading tests always carries its pixel rows in a single deflate block. Pictures cut into several blocks are therefore tried only through what the game itself writes, where the test has no say over the cut. We want hand-made pictures whose rows are spread over several stored blocks. They should read back to the same pixels for any block length from one byte up to the whole data. A compressed final block, a filtered row and missing rows should still be refused with their usual reasons when the rows are split between two blocks.

`HandMade::File` builds its zlib stream with one block. It writes the two bytes 0x78 and 0x01, then a single block header byte computed as `1 | (blockType << 1)`, then one length with its complement, then all of `rows`. The final bit is therefore always set on the first block, and no setting of the struct produces a second one. With `blockType` at its default of 0, the default 14 bytes of `rows` always come out as `78 01 01 0E 00 F1 FF` followed by the data.

Several blocks do occur in the pictures that go through `EncodePng`. The size list there includes 1366 by 17, which makes 17 rows of 4099 bytes, or 69683 bytes in all. That is more than the 65535 bytes whose length fits in a stored block's 16-bit field. The cut falls wherever the writer puts it, though, and probably that is always after a full block. A reader that handles a cut between two rows, or straight after a filter byte, differently from one in the middle of the pixels could pass those cases by luck.

The refusals have a similar gap. `deflated.blockType = 1` makes the very first block compressed, so a reader that looked at the type of the first block only would still give the right reason. The filtered row and the missing rows are likewise tried only with all the bytes lying together in one block. What these three refusals need is the same faults in a stream that has already delivered some good bytes.

The natural place for this is an option on `HandMade`, because `File` already works out every length and checksum from the fields as they stand. I add `blockSize`, the most bytes that one block takes, with a default of 0xFFFF. That default is the largest length the 16-bit field can hold, and the default 14 bytes still make one block with exactly the bytes they have today. The alternative is to build a split stream by hand inside a test, but that would repeat the length, complement and Adler arithmetic and could drift away from `File`.

I also have to settle what `blockType` means once there are several blocks. If it applied to each of them, a compressed file would be refused at its first block again, and splitting would add nothing to that case. So it becomes the type of the final block, and any block before it is stored. With one block the final block is the only one, so `deflated` keeps its present meaning without a second type field.

Inside `File` the single block becomes a loop that takes up to `blockSize` bytes at a time with `substr`, which shortens the last piece by itself. The final bit is set only when the position has reached `rows.size()`. A do-while loop fits better than a plain while, because empty `rows` produce one final block of length zero today, and a deflate stream needs a final block in any case. A `blockSize` of 0 would never move forward, so the comment on the field says that it must be at least 1.

Take `blockSize = 7` with the default rows. Today the stream has one block of 14 bytes. With the option it holds `00 07 00 F8 FF`, the first row, then `01 07 00 F8 FF` and the second row, so the filter byte of the second row opens a new block. With `blockSize = 5` the pieces are 5, 5 and 4 bytes long, and both cuts fall inside a row. The Adler-32 is still taken over the whole of `rows`, which is correct because the checksum covers the unpacked data and not the blocks.

The reading test goes through each block length from 1 to 14 and expects the same twelve colour bytes, 1 to 12, every time. Trying all of them is cheap and avoids arguing about which cut matters. Length 1 gives fourteen blocks, 7 cuts between the rows, 13 leaves a final block of a single byte, and 14 is today's layout. A scoped trace with the block length tells which cut failed.

For the refusals I copy `deflated`, `filtered` and `short_rows` and give each copy a `blockSize` of 7. The compressed copy then has header byte 0 on its first block and 3 on its second, so the reader has to check the type again after accepting a stored block. The expected reasons are the ones the unsplit cases already use: compressed pixel data, row 1 being filtered, and a mismatch with the picture's size. The fault is the same in each pair, and only the block layout differs.

Two comments need mending along the way. The one above `File` speaks of a single block length, which becomes plural. The one beside the default hand-made picture says that a refusal in the next test comes from the one field changed there, and that stops being true when a split case changes two fields. It can now rest on the new reading test as well, since that test shows that splitting alone does not cause a refusal.

@@ -40,26 +40,54 @@
   // Each row is a filter byte and then 2 x 3 colour bytes. The explicit 7 is needed because the
   // strings hold zero bytes; the octal escapes make the second row 7 to 12.
   std::string rows = std::string("\0\1\2\3\4\5\6", 7) + std::string("\0\7\10\11\12\13\14", 7);
+  // The type of the final block; any block before it is stored.
   std::uint8_t blockType = 0;
+  // The most bytes of rows that one block takes, at least 1. The default is the largest length a
+  // stored block can give, so the rows above stay in one block unless a test asks for less.
+  std::size_t blockSize = 0xFFFF;
 
-  // Checksums and block length are worked out from the fields as they stand, so changing one field
+  // Checksums and block lengths are worked out from the fields as they stand, so changing one field
   // does not also break a checksum.
   std::string File() const {
     std::string header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header += std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
-    std::string zlib = {0x78, 0x01, static_cast<char>(1 | (blockType << 1))};
-    const auto len = static_cast<std::uint16_t>(rows.size());
-    // A stored block gives its length low byte first and then the complement: the default 14 bytes
-    // become 0E 00 F1 FF.
-    zlib += {static_cast<char>(len & 0xFF), static_cast<char>(len >> 8), static_cast<char>(~len & 0xFF),
-             static_cast<char>((~len >> 8) & 0xFF)};
-    zlib += rows;
+    std::string zlib = {0x78, 0x01};
+    std::size_t done = 0;
+    // Goes round once even without rows, because the stream has to end in a final block.
+    do {
+      const std::string block = rows.substr(done, blockSize);
+      done += block.size();
+      const bool last = done == rows.size();
+      zlib += static_cast<char>(last ? (1 | (blockType << 1)) : 0);
+      const auto len = static_cast<std::uint16_t>(block.size());
+      // A stored block gives its length low byte first and then the complement: the default 14 bytes
+      // become 0E 00 F1 FF.
+      zlib += {static_cast<char>(len & 0xFF), static_cast<char>(len >> 8), static_cast<char>(~len & 0xFF),
+               static_cast<char>((~len >> 8) & 0xFF)};
+      zlib += block;
+    } while (done < rows.size());
     PutBigEndian(zlib, Adler32(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()));
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
   }
 };
+
+TEST(PngReading, ReadsTheSamePixelsWhereverTheBlocksAreCut) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // From one byte a block to all the rows in one: the cuts fall after a filter byte, inside a
+  // pixel and, at 7, exactly between the rows.
+  for (std::size_t size = 1; size <= HandMade{}.rows.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    HandMade split;
+    split.blockSize = size;
+    auto read = DecodePng(split.File());
+    ASSERT_TRUE(std::holds_alternative<RgbImage>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<RgbImage>(read).width, 2);
+    EXPECT_EQ(std::get<RgbImage>(read).height, 2);
+    EXPECT_EQ(std::get<RgbImage>(read).pixels, pixels);
+  }
+}
 
 TEST(PngReading, ReadsWhatTheGameWritesPixelForPixel) {
   // Rows of odd lengths, and more bytes than one stored block holds.
@@ -75,8 +103,8 @@
     EXPECT_EQ(std::get<RgbImage>(read).height, h);
     EXPECT_EQ(std::get<RgbImage>(read).pixels, image.pixels);
   }
-  // Proves that the hand-made defaults decode, so a refusal in the next test comes from the one
-  // field changed there.
+  // Proves that the hand-made defaults decode, as the test above does for smaller blocks, so a
+  // refusal in the next test comes from the fault put in there.
   auto handMade = DecodePng(HandMade{}.File());
   ASSERT_TRUE(std::holds_alternative<RgbImage>(handMade)) << std::get<std::string>(handMade);
   EXPECT_EQ(std::get<RgbImage>(handMade).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -95,6 +123,12 @@
   // With 7 bytes a row, index 7 is the second row's filter byte.
   filtered.rows[7] = 1;
   short_rows.height = 3;
+  // The same three faults with each row in a block of its own, so that the reader has already
+  // taken in one good block when it meets them.
+  HandMade lateDeflated = deflated, splitFiltered = filtered, splitShort = short_rows;
+  lateDeflated.blockSize = 7;
+  splitFiltered.blockSize = 7;
+  splitShort.blockSize = 7;
   struct Case {
     const char* what;
     std::string bytes;
@@ -111,6 +145,9 @@
       {"compressed", deflated.File(), "compressed pixel data"},
       {"a filtered row", filtered.File(), "row 1 is filtered"},
       {"fewer rows than it says", short_rows.File(), "does not match the picture's size"},
+      {"compressed after a stored block", lateDeflated.File(), "compressed pixel data"},
+      {"a filtered row in the second block", splitFiltered.File(), "row 1 is filtered"},
+      {"fewer rows than it says, in two blocks", splitShort.File(), "does not match the picture's size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
